The real help window is opened at just one topic's page, Slide Show, plus the contents, and ZINDORA_KEEP_GRABS keeps a single picture, help.png. The other topics could fail to load in the window, or look wrong, without anyone noticing. Have the tests open every topic in the real window. When the variable names a folder, also keep a picture of each topic's page and of the contents, named after the page, such as help-zoom.png. Keep help.png. Create a missing folder, fail the test if a picture cannot be saved, and treat an empty variable as unset.

The comment at the top says that one test removes the dialog hook so that the real HelpWindow loads its pages. That test asks for "Slide Show", then for the contents, then for "Unknown", which also ends at qrc:/help/index.html. So the window itself opens a single topic page, and the remaining topics are never shown in it.

That matters because reading a page from the resources and showing it in a QTextBrowser are different steps. leePagina proves that a file exists and has text in it. It does not prove that MuestraAyuda, with no hook in between, brings the window to that page, nor that the browser turns the HTML into the expected text.

The picture option has the same narrow reach. With ZINDORA_KEEP_GRABS set, the only file written is help.png, taken while Slide Show is open. Somebody who wants to check the layout of the help pages by eye gets one page and has to open the others by hand.

The option also has two weak spots of its own. The comment beside it says that the folder must already exist, and the result of save is ignored, so a missing folder gives a passing test and no picture. The condition is qEnvironmentVariableIsSet, which is true for a variable set to an empty string. In that case the path becomes "/help.png", at the root of the file system, although the comment says that a picture is saved only when the variable names a folder.

I want one helper, guardaCaptura, that owns the option, because three places now need it. It reads the variable and returns at once when the value is empty, which covers both the unset and the empty case. Otherwise it creates the folder with mkpath, which also succeeds when the folder is already there, and then saves the grab. Both steps sit in one EXPECT_TRUE that prints the path, so a failure says which file is missing. It is an EXPECT and not an ASSERT, so one bad picture does not stop the remaining pages from being checked.

Failing the test on a picture that cannot be saved is stricter than today, but it can only happen to someone who has set the variable and therefore wants the files. Runs without the variable draw and write nothing, so the ordinary suite pays only for opening the pages.

For the names I take the page's base name with a "help-" prefix, in nombreCaptura. The alternative is the topic text, but "Associate File Types with Zindora" would give a file name with spaces, while page names are already file names. Passing w->currentPage() instead of the address I asked for has a further advantage: the picture is named after the page that is really open, so a wrong page does not hide under the right name.

Two example values show the difference. With ZINDORA_KEEP_GRABS=/tmp/grabs and no such folder, the present lines try to save /tmp/grabs/help.png, fail, and say nothing. The new lines create /tmp/grabs and write help.png, help-index.png and one file per topic, among them help-zoom.png for qrc:/help/zoom.html. With the variable set to an empty string, the present lines try to write /help.png, and the new lines write nothing.

I keep help.png for the Slide Show page, although help-slide-show.png will show the same page. Someone may have a script or a habit that looks for that name, and the cost of one duplicate image is small. The contents picture belongs in the existing test, right after the checks that the window is at index.html with the title "Zindora Help", so no second visit is needed just for the picture.

The new test walks over TemasAyuda() and not over a second list of names, so a topic added to the table later is opened without any change here. It starts from the contents, so that the first topic also has to change the page. For each topic it compares currentPage() with PaginaAyuda(t.tema) and looks for the topic in the browser's plain text. Both checks are needed: the address shows which page was requested, and the text shows that something was really loaded from it. The text alone would be weak, since the contents probably name the topics as well.

I considered checking the window title for every topic too. The existing test expects "Slide Show - Zindora Help", which suggests a pattern, but whether each page follows it depends on how the window builds its title, and that still has to be checked. The address and the text are enough to show that the right page is open, so I leave the title out and do not guess.

A loop in a single test needs good failure messages, so each round carries a SCOPED_TRACE with the topic, and a failed picture inside the helper reports under the same trace. The checks inside the loop are all EXPECTs, so one broken page does not hide the next, and the window is still closed at the end. SinHook is reused as it stands, because its destructor puts the previous hook back after this test too. HelpWindow keeps one instance that is hidden when closed, so it does not matter whether another test has used it before.

Finally, the comment at the top has to follow. It says that one test removes the hook, which becomes two, and it is the natural place to say what ZINDORA_KEEP_GRABS produces and under which names. The old remark that the folder must already exist goes away with the lines it described. The new includes are QDir for creating the folder and joining the path, and QFileInfo for the base name.

@@ -1,15 +1,21 @@
 /*
  * Tests help from the topic table to the window on screen. PaginaAyuda turns a topic into a page
  * address in the Qt resources, and MuestraAyuda takes a keyword and asks for help on it. With the
- * dialog hook in place that request is only recorded, so the command and key can be compared. One
- * test removes the hook to let the real HelpWindow load its pages.
+ * dialog hook in place that request is only recorded, so the command and key can be compared. Two
+ * tests remove the hook to let the real HelpWindow load its pages. They also keep pictures of the
+ * window when the environment variable ZINDORA_KEEP_GRABS names a folder:
+ *   help.png         the Slide Show page
+ *   help-index.png   the contents
+ *   help-<page>.png  each topic, named after its page: help-zoom.png for zoom.html
  */
 #include "shell/Help.h"
 #include "shell/HelpWindow.h"
 #include "tests/support/Dialogs.h"
 #include "toolkit/ModalHook.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -37,6 +43,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The name of a page's picture, without extension: qrc:/help/zoom.html gives help-zoom.
+QString nombreCaptura(const QUrl &pagina)
+{
+    return QStringLiteral("help-") + QFileInfo(pagina.path()).completeBaseName();
+}
+
+// Saves the window as nombre.png in the folder that ZINDORA_KEEP_GRABS names, creating the folder
+// when it is missing. Nothing is drawn or written when the variable is unset or empty. A picture
+// that cannot be saved fails the test, because whoever set the variable wants to see it.
+void guardaCaptura(HelpWindow *w, const QString &nombre)
+{
+    const QString carpeta = qEnvironmentVariable("ZINDORA_KEEP_GRABS");
+    if (carpeta.isEmpty())
+        return;
+    const QString ruta = QDir(carpeta).filePath(nombre + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(carpeta) && w->grab().save(ruta))
+        << "cannot save " << ruta.toStdString();
 }
 
 TEST(Help, EveryTopicHasItsOwnPageNamedAfterIt)
@@ -110,13 +135,12 @@
     EXPECT_EQ(w->currentPage(), QUrl(QStringLiteral("qrc:/help/slide-show.html")));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Slide Show - Zindora Help"));
     EXPECT_TRUE(w->browser()->toPlainText().contains(QStringLiteral("Slide Show")));
-    // The picture is saved only when the variable names a folder, which must already exist.
-    if (qEnvironmentVariableIsSet("ZINDORA_KEEP_GRABS"))
-        w->grab().save(qEnvironmentVariable("ZINDORA_KEEP_GRABS") + QStringLiteral("/help.png"));
+    guardaCaptura(w, QStringLiteral("help"));
     MuestraAyuda(QString());
     EXPECT_EQ(w->currentPage(), QUrl(QStringLiteral("qrc:/help/index.html")));
     EXPECT_TRUE(w->browser()->toPlainText().contains(QStringLiteral("Zindora Help")));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Zindora Help"));
+    guardaCaptura(w, nombreCaptura(w->currentPage()));
     // The same window is reused for each request, so w stays valid and must leave its earlier
     // page.
     MuestraAyuda(QStringLiteral("Unknown"));
@@ -124,4 +148,24 @@
     w->close();
 }
 
+TEST(Help, TheHelpWindowShowsEveryTopic)
+{
+    SinHook sinHook;
+    // Starting from the contents, the first topic has to change the page like the others.
+    MuestraAyuda(QString());
+    HelpWindow *w = HelpWindow::instance();
+    ASSERT_TRUE(w->isVisible());
+    for (const TemaAyuda &t : TemasAyuda()) {
+        SCOPED_TRACE(t.tema.toStdString());
+        MuestraAyuda(t.tema);
+        // The address tells which page is open, and the text that the browser has loaded it. The
+        // text alone would not do, as the contents may name the topic too.
+        EXPECT_EQ(w->currentPage(), PaginaAyuda(t.tema));
+        EXPECT_TRUE(w->browser()->toPlainText().contains(t.tema));
+        // Named after the page really open, so a wrong page does not pass for the right one.
+        guardaCaptura(w, nombreCaptura(w->currentPage()));
+    }
+    w->close();
+}
+
 } // namespace
